The atan, sin and cos tests compare results at the ends and the centre of every table row, but exp has no such test. Only random arguments and a short list of values reach its tables, so a wrong entry can go unnoticed. The random test also reports a failure without the argument that caused it, and its 1 ulp check lets a NaN result pass.

Please check exp on every row of both its tables, including subnormal results and results near overflow. Hold every comparison with the __float128 reference to the same two limits, and name any argument that breaks the 1 ulp limit.

The tests that compare with __float128 exist in three forms: a random sample, a walk over atan's table bins, and a walk over the sin and cos table rows. Each form repeats the same work in its own loop. It calls the function and the reference, counts the correctly rounded results, and checks the ulp error. What is missing is a walk over exp's tables, and the copies of the loop do not all check the same thing.

I know from the header that exp has two paths. For |x| below 708 it reduces by ln2/512 and reads a table of 512 entries. Otherwise it goes to a slower path, which reduces by ln2/128, reads a table of 128 entries, and handles subnormal results and overflow.

The random sample covers these tables unevenly. It draws 20000 arguments for a range, and one of exp's ranges is -745.2 to 709.8. About 39 of those 1455 units lie beyond ±708, so only some 540 draws reach the 128-entry table, or about four per entry. The 512-entry table gets more draws per entry, but whether any of them falls close to the end of a row is luck. The row ends matter most, because the reduced argument is largest there and the choice of row changes.

The share check hides such a fault further. It accepts count / 1000 results that are not correctly rounded, which is 20 of 20000. A slightly wrong entry that spoils a few draws stays under that allowance as long as each error is below 1 ulp. Visiting every row several times makes a bad entry much harder to miss, because it then spoils its results in every octave that the test visits.

The second weakness is in the random loop itself. It keeps the largest error with std::max(worst, ulp_error(y, v)) and compares worst with 1.0 after the loop. If y is NaN, ulp_error returns NaN, the comparison worst < NaN is false, and std::max returns the old worst. Suppose one draw of 20000 gives NaN and the rest are correctly rounded. Then rounded is 19999, which is above the limit of 19980, worst stays near 0.5, and the test passes.

With the check made on each argument, the same draw reaches EXPECT_LT with NaN on the left. That comparison is false, so the test fails, and the message carries the argument and the result. The table walks already check each argument in this way, so the random test only adopts their stricter form. Nothing that fails today starts to pass.

I therefore put the comparison into one function, expect_accurate, which takes the name, the two function pointers and a vector of arguments. The alternative is to copy the loop a fourth time for exp, but the copies have already drifted apart, and the NaN gap is a result of that. I pass the pieces separately instead of defining a shared struct, because the tables of functions in the random test and in the sin and cos test can then stay as they are.

The random test must still see the same arguments. The generator keeps its seed of 16, the ranges keep their order, and each range still takes 20000 draws in sequence before the next one starts. Filling a vector first does not change what is drawn, since neither function under test touches the generator. The text that names the range moves into a SCOPED_TRACE, so it accompanies both kinds of failure.

For atan the set of arguments also stays the same. Each bin still gives its start, the next double, its centre and the last double before its end, and both signs are tested. The four points go through add_bin, which the exp walk shares, and both_signs adds the negatives. The sin and cos test also passes its arguments through both_signs, so its count and its allowance do not change.

For exp a row is centred on a multiple k of ln2/512 or ln2/128 and reaches half a step to either side. The points follow from k = m * rows + j, where the result lies in about 2^m to 2^(m + 1). For 512 rows with m = 0 and j = 1, the centre is about 0.001354, and the ends are about 0.000677 and 0.002031. No test aims at these arguments today, whereas the new one visits the start, its neighbour, the centre and the last double before the end.

The octaves have to keep each walk on its own path. For the 512-entry table the outermost ones are -1021 and 1020, whose arguments stay within about ±707.7 and so below 708. For the other table I take 1022 and 1023 at the top, and -1023, -1040, -1060 and -1074 at the bottom. The top octaves begin near 708.39. The bottom ones give subnormal results, from just under the smallest normal number down to one or two units of 2^-1074.

The upper end needs care, because an argument that overflows would make the ulp error meaningless. The last row of octave 1023 ends at 1023.99609375 * ln2, which is about 709.7800, while overflow begins only past about 709.7827. Every reference value therefore still converts to a finite double. The change of path is covered as well: I add 708 and -708 and the neighbour of each towards zero, so that both paths are checked at the switch.

The limits stay at 1 ulp for each argument and 99.9% correct rounding for the whole set. The 512-row walk has 16384 arguments, so 16 may miss correct rounding. I estimate about four misses from the few roundings of the small term in the fast path, which leaves a margin. The other walk has 3076 arguments and allows three misses. The slower path keeps its leading sum in two parts, so misses should be very rare there. I have not run either walk, so both counts still have to be confirmed.

Two smaller points remain. The file uses std::bit_cast, std::max and std::size_t and gets them only through other headers, so I include their headers directly, along with the one for std::numbers::ln2. The row counts 512 and 128 are literals in the exp tests, because I have not confirmed that those tables offer a size member. If the tables are ever generated with another number of rows, these two numbers have to follow.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -130,9 +134,7 @@
 
 #if defined(__x86_64__)
 
-// A sample of the full measurement (tests/accuracy): correctly rounded on at
-// least 99.9% of random arguments and within 1 ulp on all of them, against
-// __float128.
+// The distance of y from the reference v, in ulps of v rounded to double.
 double ulp_error(double y, __float128 v)
 {
     const double nearest = static_cast<double>(v);
@@ -142,6 +144,42 @@
     return static_cast<double>(fabsq((static_cast<__float128>(y) - v) / ulp));
 }
 
+// Compares `ours` with `reference` on all `arguments`: within 1 ulp on each of
+// them (a NaN result fails too) and correctly rounded on at least 99.9%.
+void expect_accurate(const char* name, double (*ours)(double), __float128 (*reference)(__float128),
+                     const std::vector<double>& arguments)
+{
+    int count = 0, rounded = 0;
+    for (const double x : arguments) {
+        const double y = ours(x);
+        const __float128 v = reference(x);
+        ++count;
+        if (y == static_cast<double>(v)) ++rounded;
+        EXPECT_LT(ulp_error(y, v), 1.0) << std::hexfloat << name << "(" << x << ") = " << y;
+    }
+    EXPECT_GE(rounded, count - count / 1000) << name << ": " << rounded << " of " << count;
+}
+
+// Adds the arguments that test one table bin: both ends, just inside them and
+// the centre. `end` itself is left to the next bin, whose start it is.
+void add_bin(std::vector<double>& points, double start, double centre, double end)
+{
+    for (const double x : {start, std::nextafter(start, end), centre, std::nextafter(end, start)})
+        points.push_back(x);
+}
+
+std::vector<double> both_signs(const std::vector<double>& points)
+{
+    std::vector<double> arguments;
+    for (const double a : points) {
+        arguments.push_back(a);
+        arguments.push_back(-a);
+    }
+    return arguments;
+}
+
+// A sample of the full measurement (tests/accuracy): random arguments in
+// low .. high.
 struct sampled {
     const char* name;
     double (*ours)(double);
@@ -163,18 +201,11 @@
     std::mt19937_64 gen(16);
     for (const sampled& f : functions) {
         std::uniform_real_distribution<double> pick(f.low, f.high);
-        const int count = 20000;
-        int rounded = 0;
-        double worst = 0.0;
-        for (int i = 0; i < count; ++i) {
-            const double x = pick(gen);
-            const double y = f.ours(x);
-            const __float128 v = f.reference(x);
-            if (y == static_cast<double>(v)) ++rounded;
-            worst = std::max(worst, ulp_error(y, v));
-        }
-        EXPECT_GE(rounded, count - count / 1000) << f.name << " on " << f.low << " .. " << f.high;
-        EXPECT_LT(worst, 1.0) << f.name << " on " << f.low << " .. " << f.high;
+        std::vector<double> arguments(20000);
+        for (double& x : arguments)
+            x = pick(gen);
+        SCOPED_TRACE(::testing::Message() << f.name << " on " << f.low << " .. " << f.high);
+        expect_accurate(f.name, f.ours, f.reference, arguments);
     }
 }
 
@@ -185,23 +216,52 @@
 {
     using namespace elementary::detail;
     const int bins = 1 << atan_bin_bits;
-    int count = 0, rounded = 0;
+    std::vector<double> points;
     for (int e = atan_low_exponent; e < atan_high_exponent; ++e)
         for (int i = 0; i < bins; ++i) {
             const double start = std::ldexp(1.0 + static_cast<double>(i) / bins, e);
             const double end = std::ldexp(1.0 + static_cast<double>(i + 1) / bins, e);
             const double centre = (start + end) / 2;
-            for (const double a :
-                 {start, std::nextafter(start, end), centre, std::nextafter(end, start)})
-                for (const double x : {a, -a}) {
-                    const double y = elementary::atan(x);
-                    const __float128 v = atanq(x);
-                    ++count;
-                    if (y == static_cast<double>(v)) ++rounded;
-                    EXPECT_LT(ulp_error(y, v), 1.0) << std::hexfloat << "atan(" << x << ")";
-                }
+            add_bin(points, start, centre, end);
         }
-    EXPECT_GE(rounded, count - count / 1000) << rounded << " of " << count;
+    expect_accurate(
+        "atan", [](double x) { return elementary::atan(x); }, atanq, both_signs(points));
+}
+
+// Arguments in every row of an exp table with `rows` rows, row j centred at
+// (m + j / rows) ln 2, for each m in `octaves`: results in about 2^m .. 2^(m + 1).
+std::vector<double> exp_points(int rows, const std::vector<int>& octaves)
+{
+    const double step = std::numbers::ln2 / rows;
+    std::vector<double> points;
+    for (const int m : octaves)
+        for (int j = 0; j < rows; ++j) {
+            const double k = static_cast<double>(m) * rows + j;
+            add_bin(points, (k - 0.5) * step, k * step, (k + 0.5) * step);
+        }
+    return points;
+}
+
+// The 512 rows that exp takes for |x| < 708, from the smallest results there
+// to the largest.
+TEST(Elementary, ExpOnEveryFastTableRow)
+{
+    const std::vector<double> points = exp_points(512, {-1021, -700, -30, -1, 0, 1, 400, 1020});
+    expect_accurate(
+        "exp", [](double x) { return elementary::exp(x); }, expq, points);
+}
+
+// The 128 rows that exp takes from |x| = 708 on: subnormal results down to the
+// last bit, the two octaves below overflow, and the change between the tables.
+TEST(Elementary, ExpOnEveryEdgeTableRow)
+{
+    std::vector<double> points = exp_points(128, {-1074, -1060, -1040, -1023, 1022, 1023});
+    for (const double x : {708.0, -708.0}) {
+        points.push_back(x);
+        points.push_back(std::nextafter(x, 0.0));
+    }
+    expect_accurate(
+        "exp", [](double x) { return elementary::exp(x); }, expq, points);
 }
 
 // Arguments in the table rows centred at `centres` (within 1/128): both ends,
@@ -245,18 +305,8 @@
         {"sin", [](double x) { return elementary::sin(x); }, sinq, row_points(sin_centres)},
         {"cos", [](double x) { return elementary::cos(x); }, cosq, cos_points},
     };
-    for (const function& f : functions) {
-        int count = 0, rounded = 0;
-        for (const double a : f.arguments)
-            for (const double x : {a, -a}) {
-                const double y = f.ours(x);
-                const __float128 v = f.reference(x);
-                ++count;
-                if (y == static_cast<double>(v)) ++rounded;
-                EXPECT_LT(ulp_error(y, v), 1.0) << std::hexfloat << f.name << "(" << x << ")";
-            }
-        EXPECT_GE(rounded, count - count / 1000) << f.name << ": " << rounded << " of " << count;
-    }
+    for (const function& f : functions)
+        expect_accurate(f.name, f.ours, f.reference, both_signs(f.arguments));
 }
 
 #endif
